The voice-over test plays a 440 Hz tone into the fake microphone, but it judges the finished take only by its role, start, length and path. A take of the right length that holds silence or some other sound would still pass. The test should also confirm that the take kept as a voice-over clip really contains the played tone, since recording the microphone is what it exists to prove.

The checks on the finished voice-over clip cover its role, its start, a duration between 1200 and 3500 ms, and a path that matches the recorded file. None of them looks at the samples. The progress measure has the same limit: it takes the file size, subtracts 44 and divides by 48000 * 2. A file of 192044 bytes therefore counts as two seconds of sound whether it holds the tone or only zeros. If the recorder opened the wrong source, it would still produce a file that grows at the right rate and passes.

The simplest remedy would be to require some non-zero sample, but noise or stray header bytes would satisfy that. I prefer to measure how much of the take's energy lies at 440 Hz. `toneShare` finds the data chunk, correlates the samples with a sine and a cosine of the wanted frequency, and divides the power found there by the total power. Because the result is a ratio, it does not depend on the playback or capture volume, which the test has no reason to pin down.

I measure in blocks of 4800 samples, a tenth of a second at 48 kHz. A 440 Hz tone completes exactly 44 periods in a block, so it correlates cleanly. Adding up power per block also means that a short dropout or a phase jump in playback spoils at most the blocks it touches, whereas one correlation over the whole file could partly cancel itself. For a pure tone of amplitude 1000, a block's energy is 1000² * 4800 / 2, or 2.4e9, and the correlated power comes to the same value, so the share is 1. A 1000 Hz tone completes 100 periods in a block and gives a share near 0. Silence has no energy at all, and the function returns 0 for it instead of dividing by zero. The present checks would accept all three at a suitable length; requiring more than 0.5 accepts only the first, with ample room for some noise or a late start of the tone.

The tone now matters to the second take, so its timing matters too. It is started with a length of 30 seconds before the first, discarded take, and on a slow machine much of that could be gone by the time the second recording begins. I therefore stop the player and start a fresh tone just before the second take. Stopping first avoids relying on what `playTone` does while another one is still running. Starting it before the click on the microphone tile gives the player time to come up while the dialog opens.

The new check belongs after the path comparison, because by then the clip is known to point at the recorded file. Its failure message gives the measured share, which separates a silent take from a merely noisy one. An unreadable file, or one without a data chunk, gives 0 and fails the same check. The existing checks stay as they are, and the measurement applies to both the English and the Arabic runs.

@@ -62,6 +62,35 @@
     if (takes.isEmpty()) return 0;
     const qint64 size = QFileInfo(desktop.support() + QStringLiteral("/audio/") + takes.front()).size();
     return double(std::max<qint64>(0, size - 44)) / (48000 * 2);
+}
+
+// The share (0 to 1) of the sound in the take at `path` (48 kHz mono 16-bit) that is a tone of `hz`,
+// whatever its level: 0 for silence, near 1 for the tone alone. Measured by tenths of a second, so
+// that a gap in the playing spoils no more than the tenths it falls in.
+double toneShare(const QString& path, int hz) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray wav = file.readAll();
+    const qsizetype chunk = wav.indexOf("data");
+    if (chunk < 0) return 0;
+    const qsizetype first = chunk + 8;  // past the chunk's name and size
+    const qsizetype samples = (wav.size() - first) / 2;
+    constexpr int kBlock = 4800;
+    double tone = 0;
+    double all = 0;
+    for (qsizetype start = 0; start + kBlock <= samples; start += kBlock) {
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            const double sample = qFromLittleEndian<qint16>(wav.constData() + first + 2 * (start + i));
+            const double angle = 2 * M_PI * hz * i / 48000.0;
+            re += sample * std::cos(angle);
+            im += sample * std::sin(angle);
+            all += sample * sample;
+        }
+        tone += 2 * (re * re + im * im) / kBlock;
+    }
+    return all > 0 ? tone / all : 0;
 }
 
 // The library pane beside the rail (mirrored in Arabic): its tabs and what the chosen one shows.
@@ -154,7 +183,10 @@
     QVERIFY(spinUntil([&] { return takesIn(desktop).isEmpty(); }, 10000));
     QVERIFY(storedDocument(desktop, reel->reelId).audio.empty());
 
-    // A take of two seconds, recorded and stopped by Enter: a voice-over clip at the playhead.
+    // A take of two seconds, recorded and stopped by Enter: a voice-over clip at the playhead. The
+    // tone starts afresh, so that it lasts through this take on a slow machine too.
+    pulse_.stopPlaying();
+    QVERIFY(pulse_.playTone(440, 30));
     before = desktop.appWindows();
     desktop.clickAt(micTile);
     dialog = openedWindow(desktop, before);
@@ -177,6 +209,9 @@
     QVERIFY2(audio.front().durationMs > 1200 && audio.front().durationMs < 3500,
              qPrintable(QString::number(audio.front().durationMs)));
     QCOMPARE(audio.front().path, desktop.support() + QStringLiteral("/audio/") + takesIn(desktop).value(0));
+    // What the microphone heard is in it: the tone, not silence or another source.
+    const double heard = toneShare(audio.front().path, 440);
+    QVERIFY2(heard > 0.5, qPrintable(QStringLiteral("the tone's share of the take's sound is only %1").arg(heard)));
     screenshot(desktop.home, QStringLiteral("recorder-added-") + locale);
 }
 
